In BuildReport, the code for the "Generated at:" line states its "unknown" fallback twice and depends on a newline hidden inside the time text, unlike the "Modif.time:" line. Make it simpler to read and maintain, while leaving the report text exactly as it is.

BuildReport writes the "Modif.time:" line from a single call to ModificationTime and adds the "\n" itself. The "Generated at:" line works differently. It keeps a time_t, a tm and a 64-byte buffer as locals in BuildReport, initialises the buffer to "unknown\n", and then writes the same "unknown\n" again with snprintf if localtime_r or asctime_r fails. The initial value is never what gets printed, because on success asctime_r overwrites it and on failure snprintf does. The line also ends without a visible "\n", since asctime_r supplies one, and a comment has to explain that.

I move this work into a file-local helper, CurrentTime, that returns only the value. On failure it returns "unknown" at once, so the fallback is written in one place and the buffer needs no initial value. On success it cuts the newline with BeforeLast('\n'), and BuildReport adds "\n" in the open, as it does for "Modif.time:". Dropping only the snprintf would be a smaller step, but then the fallback would rest on a failed asctime_r leaving the buffer untouched, which I do not want to assume. Switching to strftime with day and month names would make the text follow the locale, whereas the present comment promises English, so asctime_r stays.

For a local time of 15 March 2024, 09:07:02, the present code puts "Fri Mar 15 09:07:02 2024\n" in the buffer and appends it after "Generated at:". With the helper, the value is "Fri Mar 15 09:07:02 2024" and BuildReport appends the newline, so the report gets the same characters. If the conversion fails, both versions give "Generated at:unknown\n".

BeforeLast would return an empty string for text without a newline, but asctime_r always ends a successful result with one. No caller has to change, because BuildReport keeps its signature and its output. A test should pin down that "Generated at:" is followed by a 24-character time, then exactly one newline, then the separator. That would catch both a lost newline and a doubled one.

@@ -62,6 +62,19 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The present local time in the classic 24-character form, "Www Mmm dd hh:mm:ss yyyy", in English
+// whatever the locale.
+wxString CurrentTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm;
+    char buf[64];
+    if (!localtime_r(&now, &tm) || !asctime_r(&tm, buf))
+        return "unknown";
+    // asctime_r's text ends in its own newline, which is not part of the value.
+    return wxString(buf).BeforeLast('\n');
 }
 
 }  // namespace
@@ -121,16 +134,7 @@
     r << "Prog.version:" << 3 << "." << 0 << "\n";
     r << "Modif.time:" << ModificationTime(path) << "\n";
     r << kSeparator;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm;
-    char when[64] = "unknown\n";
-    // The classic 24-character form, "Www Mmm dd hh:mm:ss yyyy", in English whatever the
-    // locale.
-    if (!localtime_r(&now, &tm) || !asctime_r(&tm, when))
-        std::snprintf(when, sizeof when, "unknown\n");
-    // asctime_r's text ends in its own newline, as does the fallback, so no "\n" follows here. Its
-    // 26 bytes fit the 64-byte buffer.
-    r << "Generated at:" << when;
+    r << "Generated at:" << CurrentTime() << "\n";
     r << kSeparator;
     return r;
 }
